In the connection form, what is said about a server outlives the settings it was said about. After "测试连接", the result stays on the form when the user then changes the address, port, database, user or password, so a success message can stand beside settings that nobody has tried. The red notice that the server wants a password likewise stays after the address, port, database or user has changed. Both should go as soon as a setting they depend on changes, by hand or through setServer. Typing the password must leave the notice in place.

The form makes two statements about a server. One is the outcome of "测试连接", which testConnection() probably writes into m_lbResult. The other is the red text that askForPassword() puts into m_lbPasswordHint, saying that the server demands a password. Each is true only for the settings in the form when it appears, yet nothing ties either of them to those settings afterwards.

The cause is in the signal connections. The textEdited handlers of m_edHost, m_edDatabase, m_edUser and m_edPassword, and the valueChanged handler of m_spPort, do a single thing: they check m_rbServer. setServer() fills the fields and leaves both labels alone. The comment in askForPassword() even states that nothing puts the grey default text back.

Take a user who tests port 5432 successfully and then changes the port to 5433. Under the present code the handler only checks m_rbServer, so the success message stays next to a port that has never been tried. With the new handler the first change of the value empties m_lbResult, and the form claims nothing about 5433 until the next test. A failure message has the same flaw in reverse: it still looks current after the user has corrected the setting that caused it.

For the notice, suppose askForPassword() has run and the user replaces the database name "sales" with "stock". Today the label still says in red that the server wants a password, although that demand came from an attempt with "sales". Under the new code the first edited character brings back the grey advice about ~/.pgpass. That advice is what the user needs at that point, because the new settings may well have a password stored there.

The two statements do not depend on the same fields. A test result depends on all five settings, the password included, so editing any of them has to clear it. The demand for a password depends on the address, port, database and user only. If typing in m_edPassword reset the hint, the notice would vanish at the first character of the very answer it asks for. The password box therefore gets its own handler, which clears the result and leaves the hint alone, while the other three boxes and the port share one that does both.

I considered remembering the tested settings and comparing them with the current ones, so that the result could return when the user restores the old value. That needs extra state in the class, and a result that disappears and comes back is harder to follow than one that simply goes. Pressing the button again costs little. A character typed and then deleted clears the message as well, which errs on the safe side.

Switching the line edits to textChanged would also catch setText(), but that signal would then choose the server side whenever setServer() fills the form, which the present code deliberately avoids. It would not cover the port either, since setServer() blocks the signals of m_spPort while it sets the value. So I keep textEdited for the user's edits and let setServer() withdraw both statements itself once the fields are filled. It does so even when the new settings equal the old ones, because a refilled form is a fresh start.

That order suits the callers as I know them: both the start-up code and the menu command call setServer() before askForPassword(), so the notice is raised after the form is filled. The constructor also calls setServer(), after both labels exist, and there the reset merely repeats the initial state. Choosing a side stays as it is: every handler still checks m_rbServer, and setServer() still chooses nothing.

The default hint is now needed in three situations: when the label is built, after a relevant edit, and in setServer(). Repeating its text and colour in each would invite them to drift apart, so a small file-local function, showPasswordHint(), holds both wordings with their colours and takes a flag for which one to show. Being a free function that receives the label, it needs no declaration in the class. Both texts and both colours stay exactly as they are, and the comment in askForPassword() has to change because its claim about the grey text is no longer true.

A test should produce a result, type into each server field in turn and expect an empty lbResult each time, and do the same for a changed spPort. Pressing the button with a required field blank probably gives a message without any server, which would make this cheap. It should also call askForPassword(), type a password and expect the red notice to remain, then type into edUser and expect the default hint. A further case calls setServer() after each statement and checks that neither survives. The typing has to go through key events, since setText() does not emit textEdited.

@@ -6,7 +6,9 @@
  * serverChosen() follows the side the user last worked on. Callers fill the form with
  * setProgramDir, setFileName and setServer, run the dialog, then read serverChosen(), fileName()
  * and server(). accept() and testConnection() share missingServerField() for the check of the
- * required fields.
+ * required fields. The result of a test and the server's demand for a password hold only for the
+ * settings they came from, so both are withdrawn when those settings change, by the user's edits
+ * or through setServer.
  */
 #include "connectdialog.h"
 
@@ -38,6 +40,16 @@
 
 // Space on the left that sets a side's fields under its radio button.
 constexpr int kIndent = 22;
+
+// Fills the hint under the password box: in red that the server demands a password, or in grey
+// the default advice.
+void showPasswordHint(QLabel *hint, bool demanded) {
+    hint->setText(
+        demanded ? QStringLiteral("服务器要求输入密码。密码只在本次运行中使用，不写入 config.ini。")
+                 : QStringLiteral("留空时使用 ~/.pgpass 中的密码。密码不写入 config.ini。"));
+    hint->setStyleSheet(demanded ? QStringLiteral("color: #b3261e;")
+                                 : QStringLiteral("color: #666666;"));
+}
 
 } // namespace
 
@@ -92,11 +104,10 @@
     m_edUser = lineEdit(serverSide, "edUser");
     m_edPassword = lineEdit(serverSide, "edPassword");
     m_edPassword->setEchoMode(QLineEdit::Password);
-    m_lbPasswordHint =
-        new QLabel(QStringLiteral("留空时使用 ~/.pgpass 中的密码。密码不写入 config.ini。"), serverSide);
+    m_lbPasswordHint = new QLabel(serverSide);
     m_lbPasswordHint->setObjectName(QStringLiteral("lbPasswordHint"));
     m_lbPasswordHint->setWordWrap(true);
-    m_lbPasswordHint->setStyleSheet(QStringLiteral("color: #666666;"));
+    showPasswordHint(m_lbPasswordHint, false);
     m_btnTest = new QPushButton(QStringLiteral("测试连接"), serverSide);
     m_btnTest->setObjectName(QStringLiteral("btnTest"));
     m_btnTest->setAutoDefault(false);
@@ -160,11 +171,24 @@
     // textEdited fires only on user edits and not on setText, so setFileName and browse never
     // choose a side through this connection.
     connect(m_edFile, &QLineEdit::textEdited, this, [this] { m_rbFile->setChecked(true); });
-    for (QLineEdit *e : {m_edHost, m_edDatabase, m_edUser, m_edPassword})
-        connect(e, &QLineEdit::textEdited, this, [this] { m_rbServer->setChecked(true); });
+    // Another address, port, database or user makes both the last test result and the server's
+    // demand for a password out of date.
+    const auto serverEdited = [this] {
+        m_rbServer->setChecked(true);
+        m_lbResult->clear();
+        showPasswordHint(m_lbPasswordHint, false);
+    };
+    for (QLineEdit *e : {m_edHost, m_edDatabase, m_edUser})
+        connect(e, &QLineEdit::textEdited, this, serverEdited);
     // valueChanged fires on programmatic changes too, which is why setServer blocks this box's
     // signals while it fills the form.
-    connect(m_spPort, &QSpinBox::valueChanged, this, [this] { m_rbServer->setChecked(true); });
+    connect(m_spPort, &QSpinBox::valueChanged, this, serverEdited);
+    // A typed password answers the demand, so the hint stays while the user types it; only the
+    // test result goes.
+    connect(m_edPassword, &QLineEdit::textEdited, this, [this] {
+        m_rbServer->setChecked(true);
+        m_lbResult->clear();
+    });
     connect(m_btnTest, &QPushButton::clicked, this, &TDlgConnect::testConnection);
 
     // Fills the server side from a default ServerSettings without choosing a side; in Recovery
@@ -191,6 +215,10 @@
     m_edDatabase->setText(s.database);
     m_edUser->setText(s.user);
     m_edPassword->setText(s.password);
+    // None of the calls above reaches the handlers of the user's edits, so what the form said
+    // about the former settings is withdrawn here.
+    m_lbResult->clear();
+    showPasswordHint(m_lbPasswordHint, false);
 }
 
 // The file side focuses 浏览…. The server side focuses the first of address, database and user that
@@ -212,10 +240,9 @@
 
 void TDlgConnect::askForPassword() {
     chooseServer(true);
-    // The hint turns red with a new text; nothing in this form puts the grey default text back.
-    m_lbPasswordHint->setText(
-        QStringLiteral("服务器要求输入密码。密码只在本次运行中使用，不写入 config.ini。"));
-    m_lbPasswordHint->setStyleSheet(QStringLiteral("color: #b3261e;"));
+    // The hint stays red until the address, port, database or user changes, or setServer fills the
+    // form anew.
+    showPasswordHint(m_lbPasswordHint, true);
     m_edPassword->setFocus();
 }
 
